The reader tests only use buffers that are fixed at construction. FoFiBase also lets a parser swap its buffer, as the Type 1 parser does when it unwraps PFB segments. Cover that swap, so that readers using stale bytes, a stale length or stale ownership are caught.

FoFiBase has a protected replaceBuffer, which takes a new pointer, a new length and a new ownership flag. The Type 1 parser uses it to put unwrapped PFB data in place of the segmented file. The tests here construct a FoFiBase directly, so they cannot call a protected member. If the length failed to follow the pointer, a reader would either refuse valid bytes or accept positions past the end of the new buffer, and these tests would not notice.

I could go through the Type 1 parser and feed it a small PFB, but a failure there could also come from its segment parsing. A small derived struct that makes replaceBuffer public with a using declaration tests the base class alone, and the header stays as it is.

The swap should go both ways, because growing and shrinking expose different mistakes. I start with an unowned two-byte array, 01 02, and replace it with an owned four-byte heap block, 00 00 00 07. getU32BE(0) must then give 7, whereas a stale length of 2 would make it return 0 and clear the flag. Next I swap the two-byte array back in. getU16BE(0) must give 0x0102, and getU8(2) must return 0 and clear the flag. The flag check matters there: the heap block also holds zero at position 2, so the returned value alone would not reveal a stale buffer.

Ownership changes at each swap as well. The heap block has to be released by the second replaceBuffer, and the array must not be freed by the first one or by the destructor. Freeing an array that is not on the heap would most likely abort the test, while a forgotten release would only show under a leak checker. The new case calls calloc and the readFile test already calls free, so I also include cstdlib directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "abc");
     // The buffer belongs to the caller and is released with free, not delete[].
     free(data);
+}
+
+// replaceBuffer is protected, so the test reaches it through a derived class.
+struct ReplaceableBase : FoFiBase
+{
+    using FoFiBase::FoFiBase;
+    using FoFiBase::replaceBuffer;
+};
+
+TEST(FoFiBaseTest, ReadersFollowAReplacedBuffer)
+{
+    const unsigned char two[] = { 0x01, 0x02 };
+    ReplaceableBase base(two, sizeof(two), false);
+    // Only this block is owned; the array must be freed neither by a swap nor by the destructor.
+    auto *four = static_cast<unsigned char *>(calloc(4, 1));
+    ASSERT_NE(four, nullptr);
+    four[3] = 0x07;
+    base.replaceBuffer(four, 4, true);
+    bool ok = true;
+    EXPECT_EQ(base.getU32BE(0, &ok), 7u);
+    base.replaceBuffer(two, sizeof(two), false);
+    EXPECT_EQ(base.getU16BE(0, &ok), 0x0102);
+    EXPECT_TRUE(ok);
+    // Position 2 was inside the four-byte block but is past the end of the array.
+    EXPECT_EQ(base.getU8(2, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 struct ProbeCase
